The media fixture's picture writer and text writer each put their bytes into a string, write it to the board and check the result on their own. The picture writer also spells out its header's byte order field by field. State the header layout and the checked write once each, so that they cannot drift apart. The files must stay byte for byte the same, and a failed write should name its file.

WritePicture does two jobs at once. It generates pixel rows, and it also assembles the file around them in a string called file: 16 filler bytes, then width and claimed height, each split by hand into a low and a high byte. After the loops it appends the rows to that string and checks sim_file_write. The text writer ends with the same step in another form: it turns bits into a string and wraps the same call in its own EXPECT_TRUE. The header layout therefore sits among pixel code, and the rule that a fixture file must really reach the board is stated twice.

I will split this into three small functions local to this source file. AppendLe16 adds one 16-bit field with its low byte first, PictureHeader builds the 20 bytes from width and claimed height, and WriteBoardFile joins a header with the payload and checks the write. Making them static functions rather than members of MediaTest keeps the fixture's interface as it is, since none of them needs fixture state. One combined writer with a flag for text would be shorter, but it would mix two formats that differ precisely in whether a header exists. Passing an empty std::string for a text file expresses that difference directly, and it agrees with the comment there that a TXT file has no header.

The bytes must not change, because tests compare what the program uploads with what these writers return. For a width of 2561 and a claimed height of 2, the present code appends 01 0A 02 00 after the filler; AppendLe16 called with 2561 and then with 2 appends the same four bytes. For text index 4, the pattern starts with 5 and 36, and the file starts with those same two bytes before and after, since the empty header contributes nothing. The conversion of each uint8_t to char through the string's iterator append is also the same kind of conversion as now. The vectors returned to the tests are still rows and bits, without any header.

The claimed height needs some care. A negative claimedHeight means the real height, and any other value is stored even when it disagrees with the rows that follow, which lets a test build a file whose header is wrong. That decision stays in WritePicture, and PictureHeader only receives the result. It must not derive the height from the payload, or such a file could no longer be written.

The one visible difference is in a failing run. Both writers will report from the same expectation, so its line number alone no longer tells a picture from a text file. I therefore stream the path into the message, which identifies the kind and the index better than the expression text does today. It remains an EXPECT_TRUE, so a failed write still lets the test continue as it does now. I see no need for a new test: the picture and text tests already go through both writers, and if I wanted to pin the layout directly, a header check with a width such as 2561, whose two bytes differ, would catch a swapped order.

@@ -23,16 +23,32 @@
     return path;
 }
 
+// Appends a 16-bit header field, low byte first: 2561 is stored as 01 0A.
+static void AppendLe16(std::string *out, uint16_t value) {
+    *out += char(value & 0xFF);
+    *out += char(value >> 8);
+}
+
+// The 20 bytes before a picture's rows: 16 of filler, then width and claimed height.
+static std::string PictureHeader(uint16_t width, uint16_t claimed) {
+    std::string header(16, 'h');
+    AppendLe16(&header, width);
+    AppendLe16(&header, claimed);
+    return header;
+}
+
+// Writes `header` and then `bytes` as the board file `path`. A failed write fails the running test
+// and names the file.
+static void WriteBoardFile(const std::string &path, const std::string &header,
+                           const std::vector<uint8_t> &bytes) {
+    std::string content = header;
+    content.append(bytes.begin(), bytes.end());
+    EXPECT_TRUE(sim_file_write(path.c_str(), content)) << path;
+}
+
 std::vector<uint8_t> MediaTest::WritePicture(uint8_t kind, uint8_t index, uint16_t width,
                                              uint16_t height, uint8_t alpha, int claimedHeight) {
     const uint16_t claimed = claimedHeight < 0 ? height : uint16_t(claimedHeight);
-    // The header is 20 bytes: 16 of filler, then width and claimed height, low byte first. Width
-    // 2561 is stored as 01 0A.
-    std::string file(16, 'h');
-    file += char(width & 0xFF);
-    file += char(width >> 8);
-    file += char(claimed & 0xFF);
-    file += char(claimed >> 8);
     std::vector<uint8_t> rows;
     for (uint32_t y = 0; y < height; y++) {
         for (uint32_t x = 0; x < width; x++) {
@@ -41,8 +57,7 @@
             rows.push_back(uint8_t(y * 13 + index));
         }
     }
-    file.append(rows.begin(), rows.end());
-    EXPECT_TRUE(sim_file_write(PicturePath(kind, index).c_str(), file));
+    WriteBoardFile(PicturePath(kind, index), PictureHeader(width, claimed), rows);
     return rows;
 }
 
@@ -51,8 +66,7 @@
     // A TXT file has no header. The odd step of 31 keeps the pattern from repeating within 256
     // bytes.
     for (size_t i = 0; i < bytes; i++) bits.push_back(uint8_t(i * 31 + index + 1));
-    EXPECT_TRUE(sim_file_write(PicturePath(MEDIA_TEXT, index).c_str(),
-                               std::string(bits.begin(), bits.end())));
+    WriteBoardFile(PicturePath(MEDIA_TEXT, index), std::string(), bits);
     return bits;
 }
 
